Updating a status that already holds data can leave what it shows wrong. A user object that cannot be read erases the author the status had, and layout caches measured for the old display text stay in place after that text changes. An update should keep the earlier author in that case, and columns should get fresh caches once the display text differs.

After the ID is accepted, `updateWithJSONDictionary` writes `sid_`, `createdAt_`, `text_` and, when the JSON holds a user object, `user_`. On a freshly created status this is harmless, because there is nothing to lose. On a status that is already filled, two things go wrong. The result of `objectWithJSONObject<PliroUser>` goes straight into `user_`, and that factory answers null when the user object is refused. Also, nothing here touches `layoutCaches_`, so each column keeps the cache it filled for the previous text.

The two problems meet in `displayPlainText()`, which puts the author's screen name before the text of a quoted status. Take a quoted status with text "one", an author whose screen name is "reader" and a cache for "column-1". An update with a valid ID, text "one" and a user object that `PliroUser` refuses currently sets `user_` to null, so the display text goes from "@reader:one" to "one". With the new lines the author stays, the display text is still "@reader:one" and the cache survives. If a second update brings the text "one two three" and no user, the present lines keep the cache measured for "@reader:one". The new lines see "@reader:one two three" and clear the list, so the next request for "column-1" creates an empty cache.

For the author, I only assign a non-null result. An unreadable user object then follows the same rule as an absent one, which already leaves the author alone. For the caches, I could clear them on every accepted update, but a refresh that brings the same text would then force every column to measure again for no gain. Comparing `displayPlainText()` before and after the writes covers the text and the quoted author's name together, and it goes through the virtual `text()`. The earlier text is only built when `layoutCaches_` is not empty, so the common first read does no extra work. Taking it after the ID check means a refused update changes neither the fields nor the caches.

Clearing the list is safe for anyone still holding a cache, because `layoutCacheWithIdentifier` hands out shared pointers. Such a pointer is no longer the column's cache after the text changes, though, so the comment there should say that it has to be requested again. The status cell already asks for the cache by column identifier when it compares layouts, so it should pick up the new one. One point still has to be checked: a subclass probably writes its own fields after this base method returns, so if its `text()` depends on them, the comparison here runs too early for that part.

A test should update a filled status with an unreadable user object and expect the earlier author, then with a readable one and expect the new author. It should also expect the same cache pointer after an update with an unchanged display text, a different pointer after a changed text, and the same pointer after an update refused for its ID.

@@ -39,14 +39,26 @@
         foundation::log(QStringLiteral("A %1 without a readable ID was left out.").arg(className()));
         return false;
     }
+    // The text that the existing layout caches were measured for. A first read has no caches yet
+    // and skips building it.
+    const bool laidOut = !layoutCaches_.empty();
+    const QString shownBefore = laidOut ? displayPlainText() : QString();
     // Nothing of this class is written before the ID is accepted, so a refused update keeps its
-    // earlier values. Time and text fall back to 0 and empty when absent, whereas the author below
-    // is kept unless the JSON holds a user object.
+    // earlier values and layout caches. Time and text fall back to 0 and empty when absent, whereas
+    // the author below is kept unless the JSON holds a user object that can be read.
     sid_ = *id;
     createdAt_ = R::timeForKey(d, "created_at", 0);
     text_ = R::stringForKey(d, "text", QLatin1String(""));
     const PliroJSONValue user = d.value("user");
-    if (user.isObject()) user_ = PliroModel::objectWithJSONObject<PliroUser>(user, weakAccount());
+    if (user.isObject()) {
+        // Null stands for a refused user object, which says no more about the author than an
+        // absent one does.
+        if (auto author = PliroModel::objectWithJSONObject<PliroUser>(user, weakAccount()))
+            user_ = std::move(author);
+    }
+    // The display text depends on the text and, in a quoted status, on the author's name. Once it
+    // differs, no column's measurements fit any more; an unchanged one keeps them.
+    if (laidOut && displayPlainText() != shownBefore) layoutCaches_.clear();
     return true;
 }
 
@@ -102,7 +114,8 @@
     for (const auto &[column, cache] : layoutCaches_)
         if (column == identifier) return cache;
     // The caller gets its own shared pointer, which stays valid when the vector grows or the entry
-    // is removed later.
+    // is removed later. An update from JSON that changes the display text removes all entries, so a
+    // pointer kept across one may no longer be the column's cache and has to be asked for again.
     return layoutCaches_.emplace_back(identifier, std::make_shared<PliroLayoutCache>()).second;
 }
 
